The round-trip tests compare the applied bytes with the edited file, but they say little about what a caller is told beyond that. What `ReadPatchInfo` reports about a BPS patch goes unchecked here, as does an IPS cut length that cannot be honoured. Several refusals are also missing: wrong stored source or result checksums behind a valid patch checksum, BPS actions that do not fit the files, and stray bytes after an IPS end mark. Please cover these, including cut lengths around the result's end, so that wrong reports or refusals show up.

The round-trip loop makes a patch in each format, detects its format, applies it and compares the result with `c.edited`. That is the most important property, but it leaves two things unobserved. `ReadPatchInfo` is never asked about the patches in that loop, and the `ignoredCut` member of `AppliedPatch` is never looked at. A decoder could return the right bytes and still warn about a cut that it did honour, and the loop would pass.

The refusal table has a gap with a clear cause. Its "flipped byte" case changes the middle of a BPS patch and expects `PatchChecksum`. Any plain damage of that kind makes the patch's own CRC-32 wrong, so the stored source and result checksums are hidden behind that error. To reach `TargetChecksum`, a test has to change the stored result checksum and then make the last four bytes match again.

For that I need a CRC-32 in the test. I could look for the library's own function, but then a mistake in it would appear on both sides of each comparison and cancel out. A bitwise loop with the usual reflected polynomial 0xEDB88320 is short, and its speed does not matter for inputs of about 140000 bytes. It also lets me check `sourceCrc`, `targetCrc` and `patchCrc` against values computed from the actual files.

The checks on `ReadPatchInfo` belong in one helper, because several tests want the same answer: the format and patch size for both formats, and the file sizes and checksums for BPS. For IPS there are no such fields to compare. The one fact that follows from the input is that a shortened file needs a cut length, so the helper requires `truncatedSize` to equal the edited size in that case. In the "to empty" case the present lines only see that the result is empty; with the helper, the IPS patch must also report a cut to 0.

I deliberately do not have that helper demand an absent cut length when a file grows. A redundant length equal to the new size would still give the right file, and nothing I know of the interface rules it out. The test of joined changes is different, because its expected sizes add up to signature, records and end mark exactly. There I can state that `truncatedSize` is empty.

Inside the round-trip loop, a made patch must never leave a cut undone, whatever its format. I therefore check that `ignoredCut` is empty, right after the comparison of the bytes. The `ASSERT_TRUE` before it already guards access to the value, so no further guard is needed.

Cut lengths deserve a test of their own, with the boundary on both sides. I take a 100-byte text, change one byte, and put a three-byte length after the end mark of the resulting IPS patch. A length of 60 must give the first 60 bytes of the edited text. A length of 100 changes nothing, but it is not past the end, so it must not be reported as ignored. A length of 101 must leave all 100 bytes in place and come back in `ignoredCut`. The value 100 matters because an off-by-one comparison there would produce a needless warning.

That test also checks that `DescribeIgnoredCut` has a sentence exactly when a cut is ignored. I do not pin down the wording, because the interface promises only one sentence or nothing. Fixing the text by guesswork would make the test assert something that I do not know.

Bytes after the IPS end mark that are not a three-byte length have a separate error, `TrailingBytes`. The refusal table stops at a patch cut inside its end mark and never goes past it. The one-byte IPS patch in that test is 14 bytes long, so extending it to 15, 16 and 18 bytes leaves one, two and four stray bytes. The extension to 17 is skipped on purpose, because three bytes are a valid cut length.

The BPS action errors cannot come from the encoder, since it is meant to describe real files. I therefore write small patches by hand. With an 8-byte source and only small numbers, each encoded number fits in one byte with its high bit set, so there is no need for a general number encoder. For example, reading four bytes from the source is 0x8C, and a copy that moves back by one has 0x83 as its second byte.

Each hand-written patch should have only one relevant defect, because the order in which the decoder makes its checks is not something I want to depend on. For a result that comes out too short, the patch records 6 bytes and its action supplies 4. The stored result checksum is that of the 4 bytes actually produced, so only the size is wrong and `TargetSize` is the expected answer. The opposite case records 4 bytes and supplies 5. Two source copies run past the end or start before the beginning, and two result copies read where nothing has been written.

A table of refusals built by a helper has one danger: a mistake in the helper could make every patch bad. I add a positive control that uses the same helper. It takes 10 and 11 from the source, sends 99, and then copies three bytes starting at the 99, which gives 10, 11, 99, 99, 99, 99. This also pins down that a copy may read bytes that it has just written, which is how a repeated byte is expressed in BPS.

A damaged BPS patch should still be readable for display. `PatchInfo` has `patchCrcMatches` for this purpose, so a mismatch is reported and is not a refusal. I flip the lowest bit of the last byte, which is the top byte of the stored checksum. I then expect `patchCrc` to hold the recorded, altered value and the flag to be false. Changing only the final checksum keeps the header readable, so the case does not depend on how far the reader looks into the actions.

The remaining places reuse the info helper where the inputs are unusual. The test around the offset that reads as "EOF" gains it because each patch there has a record that starts one byte before that offset. The 16 MiB test currently discards the patch made at the permitted limit and looks only at `ok()`. Creating it through `Made` keeps that check and also lets me confirm that it records a cut to 100 bytes. The rejection of files one byte over the limit stays as it is.

@@ -1,6 +1,12 @@
 // Patches made by the encoders and applied by the decoders: the result must be the edited file
-// byte for byte, and what the decoders refuse.
+// byte for byte; what the decoders refuse; and what ReadPatchInfo reports. BPS patches that the
+// encoder never makes are put together here by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "demo_levels.h"
 #include "patches/match_index.h"
@@ -42,6 +48,52 @@
 
 Bytes Resized(Bytes bytes, std::size_t length, std::uint8_t fill = 0) {
     return bytes.resize(length, fill), bytes;
+}
+
+// CRC-32 computed bit by bit, so that the library's own is not checked against itself.
+std::uint32_t ReferenceCrc32(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Appends the CRC-32 of bytes to patch, lowest byte first as BPS stores it.
+void AppendCrc(Bytes& patch, const Bytes& bytes) {
+    const std::uint32_t crc = ReferenceCrc32(bytes);
+    for (int shift = 0; shift < 32; shift += 8) {
+        patch.push_back(std::uint8_t(crc >> shift));
+    }
+}
+
+// A changed BPS patch with its own checksum made to match again.
+Bytes Resealed(Bytes patch) {
+    patch.resize(patch.size() - 4);
+    return AppendCrc(patch, patch), patch;
+}
+
+// What ReadPatchInfo reports of a patch must agree with the files it was made from.
+void ExpectInfoDescribes(const Bytes& patch, PatchFormat format, const Bytes& original,
+                         const Bytes& edited) {
+    const auto read = ReadPatchInfo(patch);
+    ASSERT_TRUE(read.ok()) << DescribePatchFailure(read.failure());
+    const PatchInfo& info = read.value();
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.patchSize, patch.size());
+    if (format == PatchFormat::Bps) {
+        EXPECT_EQ(info.sourceSize, original.size());
+        EXPECT_EQ(info.targetSize, edited.size());
+        EXPECT_EQ(info.sourceCrc, ReferenceCrc32(original));
+        EXPECT_EQ(info.targetCrc, ReferenceCrc32(edited));
+        EXPECT_EQ(info.patchCrc, ReferenceCrc32(Resized(patch, patch.size() - 4)));
+        EXPECT_TRUE(info.patchCrcMatches);
+    } else if (edited.size() < original.size()) {
+        EXPECT_EQ(info.truncatedSize, std::optional(std::uint32_t(edited.size())));
+    }
 }
 
 Bytes Made(PatchFormat format, const Bytes& original, const Bytes& edited) {
@@ -86,12 +138,14 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::string(PatchFormatName(format)));
             const Bytes patch = Made(format, c.original, c.edited);
             EXPECT_EQ(DetectPatchFormat(patch), format);
+            ExpectInfoDescribes(patch, format, c.original, c.edited);
             if (format == PatchFormat::Bps && c.bpsLimit) {
                 EXPECT_LE(patch.size(), c.bpsLimit);
             }
             const auto result = ApplyPatch(patch, c.original);
             ASSERT_TRUE(result.ok()) << DescribePatchFailure(result.failure());
             EXPECT_EQ(result.value().result, c.edited);
+            EXPECT_FALSE(result.value().ignoredCut.has_value());
         }
     }
 }
@@ -126,11 +180,22 @@
          PatchError::PatchChecksum},
         {"cut short", Resized(patch, patch.size() - 1), cartridge, PatchError::PatchChecksum},
         {"cut to its header", Resized(patch, 16), cartridge, PatchError::PatchEndsEarly},
+        // The checksums of source, result and patch are the last 12 bytes.
+        {"other source checksum",
+         Resealed(With(patch, patch.size() - 12, patch[patch.size() - 12] ^ 1)), cartridge,
+         PatchError::SourceChecksum},
+        {"other result checksum",
+         Resealed(With(patch, patch.size() - 8, patch[patch.size() - 8] ^ 1)), cartridge,
+         PatchError::TargetChecksum},
         {"no patch", cartridge, cartridge, PatchError::NotAPatch},
         {"IPS cut in its signature", Resized(ips, 4), cartridge, PatchError::NotAPatch},
         {"IPS cut in an offset", Resized(ips, 7), cartridge, PatchError::PatchEndsEarly},
         {"IPS cut before the data", Resized(ips, 10), cartridge, PatchError::PatchEndsEarly},
         {"IPS cut in its end mark", Resized(ips, 12), cartridge, PatchError::PatchEndsEarly},
+        // Three bytes after the end mark would be a length to cut to.
+        {"IPS and one byte", Resized(ips, 15), cartridge, PatchError::TrailingBytes},
+        {"IPS and two bytes", Resized(ips, 16), cartridge, PatchError::TrailingBytes},
+        {"IPS and four bytes", Resized(ips, 18), cartridge, PatchError::TrailingBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +206,12 @@
     EXPECT_EQ(DescribePatchFailure(ApplyPatch(patch, demo::MakeDemoBank()).failure()),
               "The source file has the wrong size: the patch expects 131072 bytes, this file has "
               "16384.");
+    // A patch whose own checksum is wrong can still be shown, with the checksum it records.
+    const auto info = ReadPatchInfo(With(patch, patch.size() - 1, patch.back() ^ 1));
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value().patchCrc,
+              ReferenceCrc32(Resized(patch, patch.size() - 4)) ^ 0x01000000u);
+    EXPECT_FALSE(info.value().patchCrcMatches);
 }
 
 // An edit at offset 0x454F46, which would read as "EOF", starts its record a byte earlier;
@@ -167,10 +238,77 @@
         const Bytes patch = Made(PatchFormat::Ips, original, c.edited);
         // "EOF" appears only as the end mark.
         ASSERT_GT(patch.size(), 8u);
+        ExpectInfoDescribes(patch, PatchFormat::Ips, original, c.edited);
         EXPECT_EQ(Bytes(patch.begin() + 5, patch.begin() + 8), c.firstOffset);
         EXPECT_EQ(std::search(patch.begin(), patch.end(), eof.begin(), eof.end()), patch.end() - 3);
         const auto result = ApplyPatch(patch, original);
         EXPECT_TRUE(result.ok() && result.value().result == c.edited);
+    }
+}
+
+enum BpsKind : unsigned { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy };
+
+// The number that starts an action of 1 to 32 bytes. BPS numbers under 128 take one byte, with
+// its high bit set.
+std::uint8_t Action(unsigned length, BpsKind kind) {
+    return std::uint8_t(0x80u | (length - 1) << 2 | kind);
+}
+
+// The number after a copy action: how far its reading position moves first, the sign lowest.
+std::uint8_t Move(int by) {
+    return std::uint8_t(0x80u | unsigned(std::abs(by)) << 1 | (by < 0 ? 1u : 0u));
+}
+
+// A BPS patch without metadata whose checksums are right for source and target. recordedSize is
+// the result's size it states, which need not be target's.
+Bytes HandMadeBps(const Bytes& source, std::size_t recordedSize, const Bytes& actions,
+                  const Bytes& target) {
+    Bytes patch = {'B', 'P', 'S', '1', std::uint8_t(0x80 | source.size()),
+                   std::uint8_t(0x80 | recordedSize), 0x80};
+    patch.insert(patch.end(), actions.begin(), actions.end());
+    AppendCrc(patch, source);
+    AppendCrc(patch, target);
+    return AppendCrc(patch, patch), patch;
+}
+
+TEST(PatchRoundTrip, RefusesBpsActionsThatDoNotFitTheFiles) {
+    const Bytes source = {10, 11, 12, 13, 14, 15, 16, 17};
+    // A good one first: the copy reads the 99 and then the bytes it has just written.
+    const Bytes target = {10, 11, 99, 99, 99, 99};
+    const Bytes good = HandMadeBps(source, target.size(),
+                                   {Action(2, kSourceRead), Action(1, kTargetRead), 99,
+                                    Action(3, kTargetCopy), Move(2)},
+                                   target);
+    ExpectInfoDescribes(good, PatchFormat::Bps, source, target);
+    const auto applied = ApplyPatch(good, source);
+    ASSERT_TRUE(applied.ok()) << DescribePatchFailure(applied.failure());
+    EXPECT_EQ(applied.value().result, target);
+
+    const struct {
+        const char* name;
+        std::size_t recordedSize;
+        Bytes actions;
+        Bytes target;
+        PatchError error;
+    } cases[] = {
+        {"too few bytes", 6, {Action(4, kSourceRead)}, {10, 11, 12, 13}, PatchError::TargetSize},
+        {"too many bytes", 4, {Action(5, kSourceRead)}, {10, 11, 12, 13, 14},
+         PatchError::TargetSize},
+        {"past the source", 4, {Action(4, kSourceCopy), Move(6)}, {},
+         PatchError::ReadOutsideSource},
+        {"before the source", 4, {Action(4, kSourceCopy), Move(-1)}, {},
+         PatchError::ReadOutsideSource},
+        {"nothing written", 4, {Action(4, kTargetCopy), Move(0)}, {},
+         PatchError::ReadOutsideTarget},
+        {"past what is written", 4, {Action(2, kSourceRead), Action(2, kTargetCopy), Move(2)}, {},
+         PatchError::ReadOutsideTarget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            ApplyPatch(HandMadeBps(source, c.recordedSize, c.actions, c.target), source);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure().error, c.error) << DescribePatchFailure(result.failure());
     }
 }
 
@@ -194,16 +332,46 @@
         const Bytes patch = Made(PatchFormat::Ips, text, c.edited);
         const auto info = ReadPatchInfo(patch);
         ASSERT_TRUE(info.ok());
+        EXPECT_FALSE(info.value().truncatedSize.has_value());
         EXPECT_EQ(std::pair(info.value().recordCount, info.value().patchSize),
                   std::pair(c.records, c.size));
         EXPECT_EQ(ApplyPatch(patch, text).value().result, c.edited);
     }
 }
 
+// A length after "EOF" cuts the result; one past the result's end is left undone and reported.
+TEST(PatchRoundTrip, IpsCutsTheResultOrReportsTheIgnoredCut) {
+    const Bytes text = Noise(100, 1);
+    const Bytes edited = With(text, 10, text[10] ^ 1);
+    const struct {
+        std::uint8_t length;
+        Bytes result;
+        std::optional<std::uint32_t> ignored;
+    } cases[] = {
+        {60, Resized(edited, 60), std::nullopt},
+        {100, edited, std::nullopt},
+        {101, edited, 101u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.length));
+        Bytes patch = Made(PatchFormat::Ips, text, edited);
+        patch.insert(patch.end(), {0, 0, c.length});
+        const auto info = ReadPatchInfo(patch);
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info.value().truncatedSize, std::optional(std::uint32_t(c.length)));
+        const auto applied = ApplyPatch(patch, text);
+        ASSERT_TRUE(applied.ok()) << DescribePatchFailure(applied.failure());
+        EXPECT_EQ(applied.value().result, c.result);
+        EXPECT_EQ(applied.value().ignoredCut, c.ignored);
+        EXPECT_EQ(DescribeIgnoredCut(applied.value()).has_value(), c.ignored.has_value());
+    }
+}
+
 TEST(PatchRoundTrip, IpsRefusesFilesOver16MiB) {
     const Bytes big(16 * 1024 * 1024 + 1, 0);
     const Bytes small(100, 0);
-    EXPECT_TRUE(MakePatch(PatchFormat::Ips, Resized(big, big.size() - 1), small).ok());
+    const Bytes largest = Resized(big, big.size() - 1);
+    ExpectInfoDescribes(Made(PatchFormat::Ips, largest, small), PatchFormat::Ips, largest, small);
     for (const auto& [original, edited] : {std::pair{&big, &small}, std::pair{&small, &big}}) {
         const auto patch = MakePatch(PatchFormat::Ips, *original, *edited);
         ASSERT_FALSE(patch.ok());
